The base facts about a unit type are scattered over separate chains of comparisons for price, attack, defence, land, air or sea membership, cargo room and cargo size. Checking one type against the rule book means searching all of them, and a type forgotten in a chain silently counts as 0 or false. Bring these facts together, so that everything fixed about a type can be read and changed in one place. This is a restructuring only: each query must answer exactly as today for the eleven named types and for any other type value.

The opening comment says that fixed tables by unit type give the base values, but the code has no table. `listCost`, `attackValue` and `defenceValue` are chains of `if` statements grouped by result, and `isLandUnit`, `isAirUnit`, `isSeaUnit`, `cargoCapacity` and `cargoSize` each pass their own list of types to `isOneOf`. The same eleven kinds of unit are therefore sorted into groups eight times, each time by a different property.

Grouping by result makes each function short, but it hides the unit. To learn what a fighter is, I have to find it in `listCost` (12), `attackValue` (3), `defenceValue` (4), the list in `isAirUnit`, and the first list in `cargoSize`, and then confirm that it is absent from the other lists. A rule book describes units the other way round, with one line per unit, so a comparison against it is slow and easy to get wrong.

The second weakness is what happens to a type that is left out. Each chain ends in `return 0`, and `isOneOf` ends in `return false`. That is right for an industrial complex, which has no attack, but it is also what a new unit type would get in any chain where somebody forgot it. A deliberate 0 and an omission look the same in the present code.

I want one row per unit type that holds cost, attack, defence, cargo capacity, cargo size and domain. The eight functions then each read one field of the row. The public functions keep their signatures and the private `listCost` stays as it is declared, so the header needs no change and callers such as the battle and movement code compile as before.

The form of the table is constrained by how `UnitType` defines its constants. They are `constinit inline const` objects, not `constexpr`, so their values cannot be read in a constant expression. That rules out a `switch` with `UnitType::INFANTRY.value()` as a case label, and it rules out copying the constants into a `constexpr` array. A reference to such an object is still a constant expression, because the object has static storage duration. Each `UnitEntry` therefore holds a `const UnitType&`, and the whole array can be `constexpr`, with nothing to run at start-up.

I also consider indexing an array directly by `type.value()`, since the types are numbered 1 to 11 without a gap. It would save the search, but the meaning of a row would then depend on its position, and it would need a bounds check for 0 and for values above 11. A misplaced row would give wrong rules without any visible sign. Naming the type in each row avoids that, and a linear search over eleven entries costs about as much as the longest of the present chains.

A map is the other obvious candidate. It would allocate and be built during dynamic initialisation, which gains nothing for eleven fixed rows. Plain arrays and a loop also match the style of `isOneOf`, which already loops over candidates and compares with `==`. Once the lists are gone, `isOneOf` has no caller left, so it goes together with the `<initializer_list>` include.

Values that name no unit type need a decision. A `UnitType` can hold any 32-bit number, because reading one from a document accepts any value. Today `UnitType(12)` gets 0 from the numeric functions and false from the three membership tests. I keep that by returning a separate `UNKNOWN_UNIT` profile whose fields all have their defaults: zeros and `UnitDomain::NONE`. Throwing might be stricter, but it would change what callers get, and nothing here asks for that.

`COMPLEX` gets its own row, although all its fields equal the defaults. The present `listCost` names only `NEW_COMPLEX`, at 15, and lets `COMPLEX` fall through to 0. With an explicit row the reader sees that the starting complex has no price on purpose. Neither complex is in the list of `isLandUnit`, so both rows have `UnitDomain::NONE`, and I say so in a comment, because a reader could easily take `LAND` to be the natural entry.

The anti-aircraft gun needs similar care. It is in the land list, costs 5, defends at 1 and takes 2 units of cargo room, but `attackValue` does not mention it and returns 0. Its row therefore carries attack 0. Its attack by rockets is decided elsewhere through `canFireRockets`, and nothing in the table should suggest an ordinary attack roll for it.

Take a fighter as an example. Today `listCost` tests infantry, armour with the anti-aircraft gun, and the new complex with the bomber before it returns 12. `attackValue` returns 3, `defenceValue` returns 4, `isAirUnit` is true, and `cargoSize` for 2 fighters is 2. With the table the row `{12, 3, 4, 0, 1, UnitDomain::AIR}` gives the same 12, 3, 4 and true, and the cargo size is 1 * 2, again 2. Its capacity is 0 * 2, which is the 0 that the conditional yields today.

The cargo functions change shape slightly, since a type test followed by a factor becomes a multiplication by the field. Three transports give 2 * 3 = 6 both before and after. Three bombers give a size of 0 today through the final `return 0`, and 0 * 3 = 0 afterwards. The arithmetic stays in `uint32_t`, so even a very large count wraps in the same way for a factor of 2. The comment above `cargoSize`, which warns that a type that is not cargo yields 0, remains true.

I leave functions that ask about identity rather than about a property alone, such as `isArmour`, which compares with `UnitType::ARMOR`. A column for a single type would only repeat its name. The table also holds values before any technology. Adjustments depend on a nation and are made on top of these base values, so they do not belong in a constant. The header comment has to speak of one table instead of several, so that it matches the code.

The existing unit rules tests already compare attack and defence values by type, and they should pass unchanged. A complete test would walk all eleven types and pin every column: the cost through `unitCost` for a nation without Industrial Technology, both combat values, the three membership answers, and capacity and size with a count above 1, so that the multiplication is exercised. It should add `UnitType(0)` and `UnitType(12)`, expecting 0 and false throughout, because that fallback is the one path that no row covers.

@@ -1,6 +1,6 @@
 /*
  * Answers what units cost, how well they fight, what they carry and how dice turn into hits,
- * damage and technologies. Fixed tables by unit type give the base values, and the nation whose
+ * damage and technologies. One table by unit type gives the base values, and the nation whose
  * turn it is supplies technologies that adjust some of them. Combat rolls pass a value and a
  * number of dice to one hit counter, which draws from the shared Dice, so the order of calls
  * decides which roll gets which die. Research is the one operation here that changes a nation; the
@@ -12,16 +12,53 @@
 #include "server/rules/Dice.h"
 #include "server/rules/TurnSequence.h"
 
-#include <initializer_list>
-
 namespace {
 
-bool isOneOf(const UnitType& type, std::initializer_list<UnitType> types)
-{
-    for (const UnitType& candidate : types)
-        if (type == candidate)
-            return true;
-    return false;
+// Which of the land, air and sea units a type belongs to. The complexes stand on land but do not
+// count as land units, so they have NONE.
+enum class UnitDomain { NONE, LAND, AIR, SEA };
+
+// What is fixed about one unit of a type, before any technology.
+struct UnitProfile {
+    uint32_t cost = 0;          // 0: has no price
+    uint32_t attack = 0;        // the highest face that hits; 0: never hits
+    uint32_t defence = 0;       // as attack
+    uint32_t cargoCapacity = 0; // 0: carries nothing
+    uint32_t cargoSize = 0;     // 0: is not cargo
+    UnitDomain domain = UnitDomain::NONE;
+};
+
+// Refers to the type's constant instead of copying it: the constants are not constexpr, so a copy
+// would keep the table from being a constant itself.
+struct UnitEntry {
+    const UnitType& type;
+    UnitProfile profile;
+};
+
+// Columns: cost, attack, defence, cargo capacity, cargo size, domain.
+constexpr UnitEntry UNIT_TABLE[] = {
+    {UnitType::INFANTRY, {3, 1, 2, 0, 1, UnitDomain::LAND}},
+    {UnitType::ARMOR, {5, 3, 2, 0, 2, UnitDomain::LAND}},
+    {UnitType::COMPLEX, {0, 0, 0, 0, 0, UnitDomain::NONE}},
+    {UnitType::NEW_COMPLEX, {15, 0, 0, 0, 0, UnitDomain::NONE}},
+    {UnitType::AA_GUN, {5, 0, 1, 0, 2, UnitDomain::LAND}},
+    {UnitType::FIGHTER, {12, 3, 4, 0, 1, UnitDomain::AIR}},
+    {UnitType::BOMBER, {15, 4, 1, 0, 0, UnitDomain::AIR}},
+    {UnitType::BATTLESHIP, {24, 4, 4, 0, 0, UnitDomain::SEA}},
+    {UnitType::SUBMARINE, {8, 2, 2, 0, 0, UnitDomain::SEA}},
+    {UnitType::TRANSPORT, {8, 0, 1, 2, 0, UnitDomain::SEA}},
+    {UnitType::CARRIER, {18, 1, 3, 2, 0, UnitDomain::SEA}},
+};
+
+// For a value that names no unit type: every number is 0 and it belongs to no domain.
+constexpr UnitProfile UNKNOWN_UNIT{};
+
+const UnitProfile& profileOf(const UnitType& type)
+{
+    for (const UnitEntry& entry : UNIT_TABLE)
+        if (type == entry.type)
+            return entry.profile;
+    return UNKNOWN_UNIT;
 }
 
 // Technologies are numbered from 1 to this count, which is also the highest face of a die, so one
@@ -56,21 +93,7 @@
 
 uint32_t Referee::listCost(const UnitType& type) const
 {
-    if (type == UnitType::INFANTRY)
-        return 3;
-    if (type == UnitType::ARMOR || type == UnitType::AA_GUN)
-        return 5;
-    if (type == UnitType::NEW_COMPLEX || type == UnitType::BOMBER)
-        return 15;
-    if (type == UnitType::FIGHTER)
-        return 12;
-    if (type == UnitType::BATTLESHIP)
-        return 24;
-    if (type == UnitType::SUBMARINE || type == UnitType::TRANSPORT)
-        return 8;
-    if (type == UnitType::CARRIER)
-        return 18;
-    return 0;
+    return profileOf(type).cost;
 }
 
 uint32_t Referee::unitCost(const UnitType& type) const
@@ -85,28 +108,12 @@
 
 uint32_t Referee::attackValue(const UnitType& type) const
 {
-    if (type == UnitType::INFANTRY || type == UnitType::CARRIER)
-        return 1;
-    if (type == UnitType::SUBMARINE)
-        return 2;
-    if (type == UnitType::ARMOR || type == UnitType::FIGHTER)
-        return 3;
-    if (type == UnitType::BOMBER || type == UnitType::BATTLESHIP)
-        return 4;
-    return 0;
+    return profileOf(type).attack;
 }
 
 uint32_t Referee::defenceValue(const UnitType& type) const
 {
-    if (type == UnitType::AA_GUN || type == UnitType::BOMBER || type == UnitType::TRANSPORT)
-        return 1;
-    if (type == UnitType::INFANTRY || type == UnitType::ARMOR || type == UnitType::SUBMARINE)
-        return 2;
-    if (type == UnitType::CARRIER)
-        return 3;
-    if (type == UnitType::FIGHTER || type == UnitType::BATTLESHIP)
-        return 4;
-    return 0;
+    return profileOf(type).defence;
 }
 
 // Asks the owner, not the current nation, since a defender usually belongs to another nation. A
@@ -128,17 +135,17 @@
 
 bool Referee::isLandUnit(const UnitType& type) const
 {
-    return isOneOf(type, {UnitType::INFANTRY, UnitType::ARMOR, UnitType::AA_GUN});
+    return profileOf(type).domain == UnitDomain::LAND;
 }
 
 bool Referee::isAirUnit(const UnitType& type) const
 {
-    return isOneOf(type, {UnitType::FIGHTER, UnitType::BOMBER});
+    return profileOf(type).domain == UnitDomain::AIR;
 }
 
 bool Referee::isSeaUnit(const UnitType& type) const
 {
-    return isOneOf(type, {UnitType::BATTLESHIP, UnitType::SUBMARINE, UnitType::TRANSPORT, UnitType::CARRIER});
+    return profileOf(type).domain == UnitDomain::SEA;
 }
 
 bool Referee::isCombatUnit(const UnitType& type) const
@@ -171,18 +178,14 @@
 
 uint32_t Referee::cargoCapacity(const UnitType& type, uint32_t count) const
 {
-    return isOneOf(type, {UnitType::TRANSPORT, UnitType::CARRIER}) ? 2 * count : 0;
+    return profileOf(type).cargoCapacity * count;
 }
 
 // Measured in the units of cargoCapacity: one transport offers 2, enough for two infantry or one
 // armour. A type that is not cargo yields 0, so comparing size with capacity does not rule it out.
 uint32_t Referee::cargoSize(const UnitType& type, uint32_t count) const
 {
-    if (isOneOf(type, {UnitType::INFANTRY, UnitType::FIGHTER}))
-        return count;
-    if (isOneOf(type, {UnitType::ARMOR, UnitType::AA_GUN}))
-        return 2 * count;
-    return 0;
+    return profileOf(type).cargoSize * count;
 }
 
 uint32_t Referee::rollDie() const
